Some checks on the land game's host would still pass if the host were wrong. The called value is never compared, only its payload size. The packet that announces the look-on permission may predate the OK press. Cancel is tried on the sound box alone, and seated users are hardly identified. Nothing covers frame objects that disappear after the host has used them, although it is meant to ask for them at each call. Please make these checks strict enough to catch such mistakes and cover the disappearing frame, without changing the host or losing an existing check.

The host is an adapter. Most of its calls fetch a frame object through the lookup callback, forward the request and hand back any answer. Its mistakes are therefore small and quiet: a wrong byte, a stale pointer, a switch that is not restored. The present tests walk through the right calls, but several of their checks are too loose to notice such mistakes, so I start from what each check would let through.

The clearest case is the call record. The test sends one byte of value 3 and looks for "100/1:1" among the packets. The 1 after the colon is the payload size, as the comment there says. If the host sent a byte of value 7, the channel would still report "100/1:1" and the test would pass. In play that would be a different call, so the value matters more than the size.

The fake channel keeps the raw bytes of each message, so the value can be compared directly. A server packet begins with main and sub as little-endian words, and the payload follows. The call must therefore be exactly 100, 0, 1, 0, 3. With 7 in place of 3 the last byte differs and the new comparison fails, while the size string stays the same.

The three separate searches in that test also ignore order and duplicates. A call sent twice, or a ready signal sent ahead of the pass, satisfies them all. I prefer one comparison with the whole list. It still contains the three strings that are searched for today, so no check is lost, and it also rejects an extra packet or a changed order.

An exact list only works from a known starting point. SeatThree drives the kernel through the seating messages, and I do not want to assume that this leaves the channel empty. Clearing channel.sent after seating removes the question. Filtering out known seating packets would be the alternative, but it would tie this test to kernel behaviour that belongs to other tests.

SendServer fits into the same list. It is the general call for a record without data, and the queue request, main 101 sub 11, is one of its documented uses. It should appear as "101/11:0" after the ready signal. Together the four sends cover a record with data, a record without data, the fixed ready signal and the general form.

The options test has a related weakness. It says that a player announces the permission to the server, but it inspects everything on the channel since the test began, and it does so with a prefix test that leaves the rest of the packet open. A frame packet sent during seating could satisfy it even if OK announced nothing. Clearing the channel just before the button's event fires makes the announcement attributable to OK. I leave the prefix test as it is, because the sub and the payload of that packet are the frame's business and I have no reason to fix them here.

After OK the test looks at the music switch of the sound manager and at the stored look-on option. I also want the host's own answer for music, because the form writes through the host and the next form reads through it. The sound switch should still be on, since that box was never touched. This catches a handler that mixes up the two switches or turns both off.

Cancel is tried with the sound box only, and that box goes back to true. True is also the frame's default, so a Cancel that restored defaults instead of stored values would pass. Music and look-on are better probes, because at that point their stored values are the opposite of their defaults: music is stored as off and look-on as on. Flipping both before Cancel and expecting false and true again separates the two behaviours. The stored values themselves should not move either, so I read music and look-on back through the host as well.

For the seated users, the present check only asks that chair 1 is not null. A host that returned the own user for each chair would pass it. The fixture seats users 10, 11 and 12 on chairs 0, 1 and 2, so a loop can compare the userId of each. Chair 3 lies beyond the chair count and must give null, which covers the bound as well. Chair 1 is still checked for null inside the loop, so the old check survives there.

The largest gap is the rule that the host asks for its frame object at each call and keeps no pointer. The last test builds a host whose lookup returns null from the beginning. That proves the null handling, but a host that cached the first pointer it received would behave identically there, because it never receives one. The rule only shows when an object has been found once and then stops being found.

I therefore want the fixture's lookup to be switchable, with a bool declared ahead of m_landHost so that it is initialized before the host is built. The new test gets the own user with id 10 and sends a ready signal, then switches the lookup off. The fakes stay alive, so a host with a cached pointer would return user 10 again and put a packet on the channel. The right host returns null, refuses the signal and leaves the channel empty. Switching the lookup back on must restore both answers, with exactly one "101/2:0" sent. Destroying the real fakes instead would make the faulty case undefined behaviour rather than a clean failure, so a switch is the better tool.

The test without a frame gains the calls this work brings in: SendServer must return false and GetOwnUser must return null. I also let it move the chat box and the button bar, which are documented to act only when such an object exists, so returning without a crash is the whole expectation there. I leave the host's other defaults without a frame alone, such as the chair number, because nothing I know of states them and a guess would only pin down an accident. The comments that describe the fixture need to follow the new switch, and the production code does not change.

@@ -1,6 +1,6 @@
 // The game's host over the frame's own objects (kernel, utility and send objects on fakes): the
 // option form's values go through the frame's settings and come back; records and the ready
-// signal reach the channel as server packets.
+// signal reach the channel as server packets; a frame that goes away is noticed at the next call.
 #include "frame/tests/FrameFakes.h"
 #include "engine/testing/RecordingBackends.h"
 #include "games/land/app/FrameLandHost.h"
@@ -17,7 +17,8 @@
 // Runs the game's host against fakes of the frame: one callback looks frame objects up by id, the
 // other reads options from the fake host. The fixture's tests seat three players, act through the
 // host or an option form built on it, then check the stored settings and the packets left on the
-// fake channel. The last test needs no fixture, since it covers a lookup that finds nothing.
+// fake channel. One of them takes the frame objects away from a host that has already used them;
+// the last test needs no fixture, since its lookup finds nothing from the start.
 class FrameLandHostTest : public frame_test::KernelFixture
 {
 protected:
@@ -33,11 +34,16 @@
         ReleaseGUI();
     }
 
-    // Both callbacks capture this and reach inherited members, which are built before this field
-    // and destroyed after it.
+    // False makes the lookup below find nothing, as when the frame is gone; the fakes live on.
+    bool m_framePresent = true;
+
+    // Both callbacks capture this and reach inherited members and m_framePresent, which are built
+    // before this field and destroyed after it.
     land_app::FrameLandHost m_landHost{
         [this](unsigned id) -> TXR::ITXRGameFrameBaseObject*
         {
+            if (!m_framePresent)
+                return nullptr;
             if (id == TXR::FRAME_OBJ_UTILITY)
                 return &utility;
             if (id == TXR::FRAME_OBJ_SEND)
@@ -60,10 +66,14 @@
 
     form.MusicBox().SetCheck(false);
     form.LookonBox().SetCheck(true);
+    // Whatever was sent before OK is dropped, so the packet looked for below is OK's own.
+    channel.sent.clear();
     // Fires the button's event directly, with no mouse input; the box changes above take effect
     // through its handler.
     form.OkButton().m_evLButtonUp.Fire();
     EXPECT_FALSE(sounds.IsMusicOn());
+    EXPECT_TRUE(sounds.IsSoundOn());
+    EXPECT_FALSE(m_landHost.GetEnableMusic());
     EXPECT_EQ(host.ReadOption("GameOption", "AllowLookon", 0), 1);
     // A player announces the permission to the server.
     const std::vector<std::string> packets = channel.ServerPackets();
@@ -82,30 +92,72 @@
     EXPECT_FALSE(again.MusicBox().GetCheck());
     EXPECT_TRUE(again.LookonBox().GetCheck());
 
-    // Cancel puts back the stored values.
+    // Cancel puts back the stored values. Music and look-on are stored as the opposite of their
+    // defaults, so going back to the defaults would show.
     again.SoundBox().SetCheck(false);
+    again.MusicBox().SetCheck(true);
+    again.LookonBox().SetCheck(false);
     again.CancelButton().m_evLButtonUp.Fire();
     EXPECT_TRUE(again.SoundBox().GetCheck());
+    EXPECT_FALSE(again.MusicBox().GetCheck());
+    EXPECT_TRUE(again.LookonBox().GetCheck());
     EXPECT_TRUE(m_landHost.GetEnableSound());
+    EXPECT_FALSE(m_landHost.GetEnableMusic());
+    EXPECT_TRUE(m_landHost.ReadAllowLookon());
 }
 
 TEST_F(FrameLandHostTest, RecordsAndTheReadySignalReachTheChannel)
 {
     SeatThree();
+    // The list below is exact, so it must not hold anything that seating sent.
+    channel.sent.clear();
     const BYTE call = 3;
     EXPECT_TRUE(m_landHost.SendGame(land::LAND_C_CALL, &call, 1));
     EXPECT_TRUE(m_landHost.SendGame(land::LAND_C_PASS, nullptr, 0));
     EXPECT_TRUE(m_landHost.SendReady());
-    const std::vector<std::string> packets = channel.ServerPackets();
+    EXPECT_TRUE(m_landHost.SendServer(101, 11)); // the queue request
     // The number after the colon is the payload size: the call sends one byte of value 3 and shows
     // as 1, the pass sends none and shows as 0.
-    EXPECT_NE(std::find(packets.begin(), packets.end(), "100/1:1"), packets.end());
-    EXPECT_NE(std::find(packets.begin(), packets.end(), "100/3:0"), packets.end());
-    EXPECT_NE(std::find(packets.begin(), packets.end(), "101/2:0"), packets.end());
+    const std::vector<std::string> expected = {"100/1:1", "100/3:0", "101/2:0", "101/11:0"};
+    EXPECT_EQ(channel.ServerPackets(), expected);
+    // The size says nothing about the value, so the call's bytes are compared too: main and sub as
+    // little-endian words, then the 3.
+    const frame_test::Bytes callBytes = {100, 0, 1, 0, 3};
+    ASSERT_FALSE(channel.sent.empty());
+    EXPECT_EQ(channel.sent.front().data, callBytes);
     EXPECT_EQ(m_landHost.GetMeChairID(), 0);
-    ASSERT_NE(m_landHost.GetUserByChair(1), nullptr);
+    for (WORD chair = 0; chair < 3; ++chair)
+    {
+        const tagUserData* user = m_landHost.GetUserByChair(chair);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->userId, 10u + chair);
+    }
+    EXPECT_EQ(m_landHost.GetUserByChair(3), nullptr); // beyond the three chairs
     m_landHost.SetGameState(land::LAND_STATUS_PLAY);
     EXPECT_EQ(m_landHost.GetGameState(), land::LAND_STATUS_PLAY);
+}
+
+TEST_F(FrameLandHostTest, AsksForTheFrameObjectsAtEachCall)
+{
+    SeatThree();
+    const tagUserData* own = m_landHost.GetOwnUser();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->userId, 10u);
+    EXPECT_TRUE(m_landHost.SendReady());
+
+    // A host that had kept the pointers of the calls above would still answer and send.
+    m_framePresent = false;
+    channel.sent.clear();
+    EXPECT_EQ(m_landHost.GetOwnUser(), nullptr);
+    EXPECT_EQ(m_landHost.GetUserByChair(0), nullptr);
+    EXPECT_FALSE(m_landHost.SendReady());
+    EXPECT_TRUE(channel.sent.empty());
+
+    // Found again, the objects are used again.
+    m_framePresent = true;
+    EXPECT_NE(m_landHost.GetOwnUser(), nullptr);
+    EXPECT_TRUE(m_landHost.SendReady());
+    EXPECT_EQ(channel.ServerPackets(), std::vector<std::string>{"101/2:0"});
 }
 
 TEST(FrameLandHostWithoutFrameTest, AnswersAsAMissingFrame)
@@ -117,6 +169,10 @@
     EXPECT_FALSE(host.ReadAllowLookon());
     // With no option reader given, sound falls back to on and look-on to off.
     EXPECT_TRUE(host.GetEnableSound());
+    EXPECT_FALSE(host.SendServer(101, 11));
+    EXPECT_EQ(host.GetOwnUser(), nullptr);
+    host.MoveChat(10, 20); // no chat box and no button bar to move: no crash
+    host.MoveButtonBar(10, 20);
     host.CloseApp(); // nothing to close: no crash
 }
 
